The progress flow tests mostly watch which state the machine is in, and say little about the triggers themselves. A call that set a second trigger by mistake, or a waiting back_to_main that was silently dropped, could still pass. Only login is checked for its error when there is no game manager, and nothing covers a trigger sent while the manager's animator is gone. Please make the tests pin down which trigger each progress call sets, how long it waits, when it is spent, and what becomes of it without a controller. All existing checks must stay.

The first test drives the bare controller through its states and, after each call, compares only currentStateName() with an expected name. The state is a consequence of the trigger, and in a controller where each state has a single way out it is a coarse one. Several wrong trigger sets lead to the same sequence of names, so the test can agree with a manager that does more or less than it should.

Suppose EnterBattle set go_result as well as enter_battle. Under the present lines the machine still goes to BattleLoading after one frame, CompleteLoading still takes it to BattleLoop, and ResultBattle still takes it to BattleResult, so each comparison holds. If the test instead asks which triggers are set straight after the call, it gets enter_battle and go_result where only enter_battle is expected, and it fails at the step that caused the problem.

The last check of that test has a similar gap. Its comment says that a trigger without a way out "changes nothing yet", but the test only looks at the state after two frames. If back_to_main were thrown away in Main, the state would be "Main", exactly as when it is kept. The new lines expect back_to_main to be still set at that point, and then play a second battle. After ResultBattle the machine must stand in BattleResult, and one more frame must bring it to Main without another BackToMain call. That gives the word "yet" a check of its own.

I want a helper that returns the names of all progress triggers currently set, rather than scattered IsTriggerSet calls. A single IsTriggerSet("enter_battle") shows that the right trigger is there but not that the other four are absent. Comparing a whole list covers both, and a failure prints the unexpected names. The helper belongs in the fixture next to LoadingScreens, because two tests need it and it only needs an animator.

The helper needs the list of triggers, and the test without a game manager needs the list of calls, so one table pairs the two: Login with login, CompleteLoading with load_complete, EnterBattle with enter_battle, ResultBattle with go_result and BackToMain with back_to_main. The names match the comments beside these methods in ProgressMgr and the triggers in kBareController. I keep the steps array in the first test separate, since its order follows the transitions and it also carries the target state. It gains a trigger column so that each step states its full expectation.

Each step then has two moments to check. Right after the call, exactly its own trigger is set. After the one frame that makes the transition, none is set, because Animator keeps a trigger only until a transition takes it. The first step also settles the earlier part of the test: if login or load_complete had survived the way into Main, it would appear beside enter_battle. For the same reason I check load_complete while the machine still waits in Login, where the state name alone cannot show that the trigger is pending.

The test that replaces the animator has a useful moment between the destruction of the first one and the creation of the second. ProgressController() is documented to return nullptr when the game manager carries no controller, so I check that there. I also call Login() in that gap. ProgressMgr holds only a handle to the animator and no queue, so the request is lost, and the second animator must start with no trigger set. Afterwards CompleteLoading() has to arrive on the second animator, which shows that triggers use the refetched controller and not just that the lookup returns it.

I deliberately do not run a frame there to see where the second animator goes. What matters is where the trigger lands, and that is readable before any frame. Whether a freshly bound animator takes a transition in its very first frame is a separate question, which I would have to check in the animation code before relying on it.

Without a game manager, the present test calls Login() and expects the error that ends in "login". The other four calls are not exercised there. Looping over the table keeps the login check with the same text and adds the same message for load_complete, enter_battle, go_result and back_to_main. All five methods probably go through the private Trigger(const char* name), so the message should differ only in that name. The final check that no GameMgr instance appears stays after the loop, so it now covers all five failed lookups.

The change stays inside the tests, with no new include, because vector and string are already there. The expected lists contain at most one name each, which keeps them readable and free of commas inside the EXPECT_EQ macro. The existing state comparisons remain in place, so whatever they catch today they still catch.

@@ -35,6 +35,17 @@
   {"name": "BattleLoop", "transitions": [{"trigger": "go_result", "to": "BattleResult"}]},
   {"name": "BattleResult", "transitions": [{"trigger": "back_to_main", "to": "Main"}]}]})";
 
+// The calls that move the game on, each with the one trigger it sets.
+struct ProgressCall {
+    void (ProgressMgr::*set)();
+    const char* trigger;
+};
+constexpr ProgressCall kProgressCalls[] = {{&ProgressMgr::Login, "login"},
+                                           {&ProgressMgr::CompleteLoading, "load_complete"},
+                                           {&ProgressMgr::EnterBattle, "enter_battle"},
+                                           {&ProgressMgr::ResultBattle, "go_result"},
+                                           {&ProgressMgr::BackToMain, "back_to_main"}};
+
 // Tests run on a hand-built manager object, on single components or on the real start scene. The
 // static lookups search the live scenes again at each call, so they can be polled between frames
 // and keep no stale pointers.
@@ -56,6 +67,14 @@
         go->AddComponent<game::GameMgr>();
         return animator;
     }
+    using Triggers = std::vector<std::string>;
+    // The progress triggers that are set and not taken yet, in the order of kProgressCalls.
+    static Triggers PendingTriggers(eng::Animator* a) {
+        Triggers out;
+        for (const ProgressCall& call : kProgressCalls)
+            if (a->IsTriggerSet(call.trigger)) out.push_back(call.trigger);
+        return out;
+    }
     static std::vector<eng::GameObject*> LoadingScreens() {
         std::vector<eng::GameObject*> out;
         for (eng::GameObject* root : eng::Engine::Get().scenes().AllRoots())
@@ -77,6 +96,7 @@
     // Set before its state is reached: it stays set through Login and takes Preparation on at once.
     ProgressMgr::Instance().CompleteLoading();
     Frames(3);
+    EXPECT_EQ(PendingTriggers(a), Triggers{"load_complete"});
     EXPECT_EQ(a->currentStateName(), "Login");
     ProgressMgr::Instance().Login();
     // One frame makes one transition. Although load_complete is already set, the machine stops at
@@ -91,20 +111,38 @@
     // BattleLoading here.
     const struct {
         void (ProgressMgr::*set)();
+        const char* trigger;
         const char* state;
-    } steps[] = {{&ProgressMgr::EnterBattle, "BattleLoading"},
-                 {&ProgressMgr::CompleteLoading, "BattleLoop"},
-                 {&ProgressMgr::ResultBattle, "BattleResult"},
-                 {&ProgressMgr::BackToMain, "Main"}};
+    } steps[] = {{&ProgressMgr::EnterBattle, "enter_battle", "BattleLoading"},
+                 {&ProgressMgr::CompleteLoading, "load_complete", "BattleLoop"},
+                 {&ProgressMgr::ResultBattle, "go_result", "BattleResult"},
+                 {&ProgressMgr::BackToMain, "back_to_main", "Main"}};
     for (const auto& step : steps) {
         (ProgressMgr::Instance().*step.set)();
+        // Its own trigger and no other, and the transition uses it up.
+        EXPECT_EQ(PendingTriggers(a), Triggers{step.trigger});
         Frames(1);
         EXPECT_EQ(a->currentStateName(), step.state);
+        EXPECT_TRUE(PendingTriggers(a).empty()) << step.trigger;
     }
     // A trigger the current state has no way out for changes nothing yet.
     ProgressMgr::Instance().BackToMain();
     Frames(2);
     EXPECT_EQ(a->currentStateName(), "Main");
+    EXPECT_EQ(PendingTriggers(a), Triggers{"back_to_main"});
+
+    // It waits through the whole next battle and then leaves BattleResult without another call.
+    ProgressMgr::Instance().EnterBattle();
+    Frames(1);
+    ProgressMgr::Instance().CompleteLoading();
+    Frames(1);
+    ProgressMgr::Instance().ResultBattle();
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "BattleResult");
+    EXPECT_EQ(PendingTriggers(a), Triggers{"back_to_main"});
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "Main");
+    EXPECT_TRUE(PendingTriggers(a).empty());
 }
 
 TEST_F(ProgressFlowTest, TheControllerIsFetchedAgainOnceTheKeptOneIsGone) {
@@ -117,15 +155,23 @@
     // the destruction take effect before the new one is added.
     eng::Destroy(first);
     Frames(1);
+    // A trigger sent while the object has no animator is lost, not kept for the next one.
+    EXPECT_EQ(ProgressMgr::Instance().ProgressController(), nullptr);
+    ProgressMgr::Instance().Login();
     auto* second = mgr->AddComponent<eng::Animator>();
     second->SetController(BareController());
     EXPECT_EQ(ProgressMgr::Instance().ProgressController(), second);
+    EXPECT_TRUE(PendingTriggers(second).empty());
+    ProgressMgr::Instance().CompleteLoading();
+    EXPECT_EQ(PendingTriggers(second), Triggers{"load_complete"});
 }
 
 TEST_F(ProgressFlowTest, WithoutAGameManagerTriggersAreLoggedAndNoChainStarts) {
-    ProgressMgr::Instance().Login();
-    EXPECT_TRUE(
-        log_->Contains(eng::LogLevel::Error, "[ProgressMgr] no progress controller for the trigger login"));
+    const std::string message = "[ProgressMgr] no progress controller for the trigger ";
+    for (const ProgressCall& call : kProgressCalls) {
+        (ProgressMgr::Instance().*call.set)();
+        EXPECT_TRUE(log_->Contains(eng::LogLevel::Error, message + call.trigger)) << call.trigger;
+    }
     // The failed lookup must not create a GameMgr as a side effect.
     EXPECT_FALSE(game::GameMgr::HasInstance());
 }
